The tests cover small text in one style only, bold and upright, and with the font slots at their defaults. A slip in the italic or normal style, or small text that picks up the user's slot settings, goes unnoticed. The pixel check is also weak: an image with no text on it satisfies both row limits. Small text should be tested in all four combinations of bold and italic, with slot 7 set to conflicting values, covering both the font itself and the painted result. A blank image must fail the painting test.

SmallTextSitsOnItsBaseline calls drawSmallText once, with bold true and italic false, and then checks the painter's font and the painted rows. The two style arguments allow four combinations, so three of them are never painted here. The test does not look at italic() either, so a drawSmallText that always slanted its text would still pass. The header documents the small text font as "Times New Roman" 10 px, bold or normal, and italic as asked. The test should hold the code to that whole sentence.

The pixel part has a more serious gap. The scan starts with lowest at -1 and highest at 1000, and only a pixel that is not white changes them. The two limits are that lowest is at most 26 and highest is at least 14. If drawSmallText set the font and drew nothing, lowest would stay at -1 and highest at 1000, and both limits would hold. A test named after the baseline therefore accepts an empty image.

One more lower limit closes this gap. The text is drawn with its baseline at y = 25, and rows count downwards, so the last row above the baseline is row 24. The digits and full stops in "1., 2." stand on the baseline, so some pixel in row 24 or below must be painted. Requiring lowest to be at least 24 makes the blank case fail, because -1 is less than 24. It also catches text that floats too high. If the lowest painted row were 20, for example, the present limit of 26 would accept it, while the new one rejects it.

I considered a separate flag that records whether any pixel was painted. It would catch the blank image, but it would say nothing about where the text stands. The limit on lowest answers both questions with one comparison, and it belongs next to the existing one. I keep the limits of 26 and 14 as they are, since the comma may hang below the baseline and the text is about 10 px tall in every style.

The second need concerns the slots. The file is about fonts that depend on numbered settings, and small text is documented with a fixed family and size and no mention of a slot. Nothing in the present painting test sets a slot, so the fixture's defaults are in force. With those defaults, an implementation that went through the "ScoreText" slot by mistake would probably return the same font, because that slot starts with no family, size 0, and bold and italic left to the caller. The mistake would only show once a user changed the preferences.

To expose it, the slot must disagree with the expected font in every property. A fixed setting cannot do that for all four styles: a slot with bold on agrees with a request for bold text. I therefore put a small helper, setSlotUnlike, into the ScoreTextFonts fixture. It takes the requested style and fills slot 7 with "DejaVu Sans", 20 points, and the opposite bold and italic values. Take a request for bold, upright text: the slot then says bold 0 and italic 1. A font that read the slot would be 27 pixels (20 * 96 / 72, rounded), normal and slanted, whereas the test expects 10 pixels, bold and upright.

The font also deserves a test of its own, without painting. smallTextFont is public in the header, and the layout may well use it for measuring, although I infer that from its being declared separately. The new test goes through the four styles, calls setSlotUnlike, and checks family, pixel size, weight and italic. When it fails, the fault is in the font; when only the painting test fails, the fault is in the drawing.

In the painting test, each style gets its own white image and its own painter. If the four texts shared an image, one correctly painted style would hide another that painted nothing, which is the weakness I want to remove. The painter must also end before its image is scanned, so p.end() stays ahead of the pixel loop within each round. A SCOPED_TRACE gives the style for all checks of the round, which saves repeating the two values on every line.

I use plain nested loops instead of gtest's parameterised tests. The lyrics test already loops over values in the same manner, and the existing test keeps its suite and name, so anything that selects it by name still finds it. No present check is dropped: the bold, upright combination is one of the four rounds, with the same text, position and colour.

Two smaller things follow. The scan uses std::max and std::min, yet the standard includes are only cmath and vector, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should also say that small text takes nothing from the slots, and that its tests set a conflicting slot to show this. Otherwise a reader might take the calls to setSlotUnlike as a sign that the result depends on slot 7.

@@ -2,8 +2,10 @@
  * Checks how the score view's fonts come out of a requested size and style combined with the font
  * slots, numbered settings that can replace family, size, weight and slant. Tests that depend on a
  * slot fill it with setSlot first and then ask for the font, since the slot's content at that
- * moment decides the result. The last two tests go past font properties: one paints text and reads
- * the pixels back, the other compares the boxes of bar numbers while the slot changes.
+ * moment decides the result. Small text takes nothing from the slots; its tests set a conflicting
+ * slot to show that. The last two tests go past font properties: one paints small text in its four
+ * styles and reads the pixels back, the other compares the boxes of bar numbers while the slot
+ * changes.
  */
 #include "score_fonts.h"
 #include "score_font_slots.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 class ScoreTextFonts : public ScoreFontFixture
 {
+protected:
+    // Fills slot 7 so that its family, size, weight and slant all differ from those of small text
+    // in the given style.
+    static void setSlotUnlike(bool bold, bool italic)
+    {
+        setSlot(7, {QStringLiteral("DejaVu Sans"), 20, bold ? 0 : 1, italic ? 0 : 1, QColor()});
+    }
 };
 
 } // namespace
@@ -64,6 +74,20 @@
     EXPECT_EQ(f.family(), QStringLiteral("DejaVu Sans"));
 }
 
+TEST_F(ScoreTextFonts, SmallTextFontIsAsAskedWhateverTheSlotSays)
+{
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            setSlotUnlike(bold, italic);
+            const QFont f = zoza::smallTextFont(bold, italic);
+            EXPECT_EQ(f.family(), QStringLiteral("Times New Roman"));
+            EXPECT_EQ(f.pixelSize(), 10);
+            EXPECT_EQ(f.weight(), bold ? QFont::Bold : QFont::Normal);
+            EXPECT_EQ(f.italic(), italic);
+        }
+}
+
 TEST_F(ScoreTextFonts, PlainFontIgnoresTheSlots)
 {
     // Every value here differs from what is expected below, so a font that read the slot would
@@ -79,23 +103,30 @@
 TEST_F(ScoreTextFonts, SmallTextSitsOnItsBaseline)
 {
     ensureGuiApp();
-    QImage image(80, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    zoza::drawSmallText(&p, QColor(0, 0, 200), QStringLiteral("1., 2."), 5, 25, true, false);
-    EXPECT_EQ(p.font().pixelSize(), 10);
-    EXPECT_EQ(p.font().weight(), QFont::Bold);
-    p.end();
-    // Rows are counted downwards, so the lowest painted row has the largest y.
-    int lowest = -1, highest = 1000;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != Qt::white) {
-                lowest = std::max(lowest, y);
-                highest = std::min(highest, y);
-            }
-    EXPECT_LE(lowest, 26);  // nothing below the baseline but the comma
-    EXPECT_GE(highest, 14); // about 10 px tall
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            setSlotUnlike(bold, italic);
+            QImage image(80, 40, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            zoza::drawSmallText(&p, QColor(0, 0, 200), QStringLiteral("1., 2."), 5, 25, bold, italic);
+            EXPECT_EQ(p.font().pixelSize(), 10);
+            EXPECT_EQ(p.font().weight(), bold ? QFont::Bold : QFont::Normal);
+            EXPECT_EQ(p.font().italic(), italic);
+            p.end();
+            // Rows are counted downwards, so the lowest painted row has the largest y.
+            int lowest = -1, highest = 1000;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixelColor(x, y) != Qt::white) {
+                        lowest = std::max(lowest, y);
+                        highest = std::min(highest, y);
+                    }
+            EXPECT_GE(lowest, 24);  // down to the baseline; a blank image leaves -1
+            EXPECT_LE(lowest, 26);  // nothing below the baseline but the comma
+            EXPECT_GE(highest, 14); // about 10 px tall
+        }
 }
 
 // A bar number's box is the number's advance and the font's height from
